The PDF loader fuzz target writes two files, the redrawn document and the one that receives a copied page, but only checks that each contains `%%EOF`. Neither is given back to the loader, so a file our own reader cannot handle goes unnoticed. Please have both read back and walked like the input. When the input was refused and the document started empty, the read-back must succeed with the same number of pages. The walk should also decode page contents given as an array of streams, which its direct decoding skips today.

The target loads arbitrary bytes, walks the pages, copies one page into a second document, draws on a page and writes the result to memory. What it demands of the written result is small: `out.rfind("%%EOF")` has to find the marker. A file with a broken cross-reference table or an unreadable page tree would pass that test as long as the marker is present. The copied document goes through `copy.End()`, which makes the same marker check, and is then dropped.

The loader is the natural judge of those bytes, and `Load` already wraps it with the right rules: it accepts a document or catches the two permitted error types, and it checks the state after a refusal. So I add a helper, `ReadBack`, which makes a new `TMorvex` with its own manual clock, passes the written bytes through `Load`, and returns the page count, or -1 for a refusal. It serves both `copy.out` and `out`.

The read-back document should be walked like the input, so the inline block that calls `IsHaveSimpleText` and decodes the contents becomes a function, `Walk`. While moving it I see a gap. The present block acts only when `GetValue("Contents")` is an `otLink`, and then only when the linked object is an `otStream`. An array of content streams is legal PDF and falls through without any direct call to `DecodedStream`. `IsHaveSimpleText` probably touches those streams too, but it may stop at the first match or the first error, so it is no substitute.

That gap matters more once written files are read back. The page class can append a content stream to a page and turns a single link into a list when it does so, which means the redrawn pages are likely to be the ones with array contents. `Walk` therefore resolves the contents first. If the result is an array, it passes each item to the decoder, otherwise the value itself. `Resolve` and `AsStream` replace the hand-written search through `IndirectObjects`, and anything that is not a stream is ignored, as it is now.

Arrays bring a cost the old block did not have: a small hostile file can name the same stream thousands of times in one list. Decoding it each time would turn a cheap input into a timeout that says nothing about the loader. `Walk` keeps a set of the streams it has met and decodes each one once. Two pages that share a stream currently cause two decodes and will cause one. `DecodedStream` is a const member that depends on the stream it is given, so I expect no coverage to be lost by that.

The harder question is what to assert about the read-back. For a refused input the answer is clear. `Load` returns false, `BeginDoc` starts an empty document, and the pages, font and text are all the writer's own work. Such a file has to load again with the page count recorded after `BeginDoc`, since nothing later in the target adds or deletes a page in that document. The condition is `loaded || read == pages`, and a refusal fails it because -1 is never a page count.

For a loaded input I do not assert success. The rewritten file then carries names, strings and nested objects that came from the fuzzer, and whether the loader accepts each of them after a round trip is something I would have to establish first. The same holds for the copied page. These files still go through `Load` with its own checks and, if accepted, through `Walk`, so a crash or a contradictory page count is caught. A stricter rule can follow once the writer's treatment of odd names has been checked.

Two inputs show the difference. Empty input has `size` 0, and the loader should refuse it for lack of a version in the header. Today the target draws "Fuzzed" on a fresh page, finds `%%EOF` and returns. With the new lines it also reads `out` back, and the count must equal `pages`, which is 1 for a newly begun document. The second input is a valid file whose page has `/Contents [4 0 R 5 0 R]`. Today the type test sees `otArray`, and the block decodes neither stream. With the new lines objects 4 and 5 are each resolved and decoded, and an `EMRVXError` from one does not prevent the other from being decoded.

The control flow at the end needs care. When `EndDoc` refuses an encrypted document there is no complete file to read, so that handler now returns after its check. The read-back stands after the `try` rather than inside it, because that handler is meant for refusals by `EndDoc` alone. `ReadBack` also skips the walk for a document that reports itself encrypted, which matches the guard used for the input.

Each input now costs up to two more loads and walks, so throughput falls, though the extra work lands on exactly the bytes that were unchecked. Good seeds for this are an empty file, a file with a single content link, one with an array that repeats a link, and an encrypted one. The opening comment describes the whole sequence, so it has to mention the read-back as well.

@@ -1,7 +1,10 @@
 // The PDF loader: any bytes either load as a document or are refused with the writer's error
 // (or the conversion error of a header without a version). A loaded document is walked page by
 // page, its content streams are decoded, one page is drawn on and the whole is written again
-// to memory; a page is also copied into a second document.
+// to memory; a page is also copied into a second document. Both written files are read back
+// and walked in the same way; one that started empty must come back with all its pages.
+#include <set>
+
 #include "fuzz/pdf_document.h"
 #include "platform/base/number_parse.h"
 
@@ -20,6 +23,45 @@
   return false;
 }
 
+// Looks for text and decodes the content streams the pages name, alone or in an array. A
+// stream named more than once is decoded once, so that a long array of one link stays cheap.
+void Walk(const pdfwriter::TMorvex& doc) {
+  try {
+    doc.IsHaveSimpleText();
+  } catch (const pdfwriter::EMRVXError&) {
+    // A content stream that does not decode ("Invalid FlateDecode stream.").
+  }
+  std::set<const pdfwriter::TMRVXStreamObject*> seen;
+  const auto decode = [&](pdfwriter::TMRVXObject* obj) {
+    const pdfwriter::TMRVXStreamObject* stream = pdfwriter::AsStream(doc.Resolve(obj));
+    if (!stream || !seen.insert(stream).second) return;
+    try {
+      doc.DecodedStream(*stream);
+    } catch (const pdfwriter::EMRVXError&) {
+    }
+  };
+  for (const pdfwriter::TMRVXDictArrItem& page : doc.PageArr()) {
+    FUZZ_CHECK(page.PageObj != nullptr);
+    pdfwriter::TMRVXObject* contents = page.PageObj->GetValue("Contents");
+    if (const auto* list = pdfwriter::AsArray(doc.Resolve(contents))) {
+      for (const auto& item : list->Items) decode(item.get());
+    } else {
+      decode(contents);
+    }
+  }
+}
+
+// Loads a file the writer has ended into a new document and walks it. Returns its number of
+// pages, or -1 when the loader refuses it.
+int ReadBack(std::string_view written) {
+  platform::ManualClock clock{45000};
+  pdfwriter::TMorvex doc{&clock};
+  doc.Launcher = nullptr;
+  if (!Load(doc, written)) return -1;
+  if (!doc.IsEncrypted()) Walk(doc);
+  return static_cast<int>(doc.PageArr().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,27 +76,7 @@
   std::string out;
   doc.SetOutputStream(&out);
   const bool loaded = Load(doc, bytes);
-  if (loaded && !doc.IsEncrypted()) {
-    try {
-      doc.IsHaveSimpleText();
-    } catch (const pdfwriter::EMRVXError&) {
-      // A content stream that does not decode ("Invalid FlateDecode stream.").
-    }
-    for (const pdfwriter::TMRVXDictArrItem& page : doc.PageArr()) {
-      FUZZ_CHECK(page.PageObj != nullptr);
-      if (auto* contents = page.PageObj->GetValue("Contents");
-          contents && contents->ObjectType() == pdfwriter::TMRVXObjectType::otLink) {
-        for (const auto& o : doc.IndirectObjects())
-          if (o->ID == static_cast<pdfwriter::TMRVXLink*>(contents)->Value &&
-              o->ObjectType() == pdfwriter::TMRVXObjectType::otStream) {
-            try {
-              doc.DecodedStream(*static_cast<const pdfwriter::TMRVXStreamObject*>(o.get()));
-            } catch (const pdfwriter::EMRVXError&) {
-            }
-          }
-      }
-    }
-  }
+  if (loaded && !doc.IsEncrypted()) Walk(doc);
   try {
     doc.BeginDoc();
   } catch (const pdfwriter::EMRVXError&) {
@@ -72,6 +94,8 @@
     } catch (const pdfwriter::EMRVXError&) {
     }
     copy.End();
+    // The copied page holds objects of the input, so the loader may still refuse the file.
+    ReadBack(copy.out);
   }
   try {
     if (pages > 0) doc.SetCurrentPageNum(static_cast<int>(choice % static_cast<size_t>(pages)));
@@ -92,6 +116,11 @@
     // Only an encrypted document refuses to be written.
     if (!doc.IsEncrypted()) std::fprintf(stderr, "refused: %s\n", e.what());
     FUZZ_CHECK(doc.IsEncrypted());
+    return 0;
   }
+  // A document that started empty holds only what the writer made itself: that must load
+  // again with every page. One that was loaded still carries objects of the input.
+  const int read = ReadBack(out);
+  FUZZ_CHECK(loaded || read == pages);
   return 0;
 }
